The chart tests only cover part of the rules behind the charts. The postings never touch a supplier, so the payables collective account goes unchecked. The expense and input tax accounts have no expected values of their own. The running series is compared only for its first five months and its last, and the monthly profit-and-loss series only up to April. No case covers a fiscal year that begins in July. Please extend the shared postings and expectations to cover these cases with all twelve months compared, so that a wrong sign, side or month in the charts makes a test fail.

The fixture rows describe a year seen from the customer's side. There are sales with output tax, an invoice on 10000 and its payment, the rent on 4200 with input tax on 1576, and a cash sale dated 2010-01-15. No row has a supplier account as debit or credit account, so nothing in the data can make the payables collective account 1600 move.

That matters because the two collective accounts are not the same case. The contract of `readAccountMonths` says that the collective account counts the side whose account number is above 9999 and that the sign follows the account's nature. Receivables are debit-natured, so an invoice on 10000 is positive. Payables are credit-natured, so an invoice crediting a supplier must be positive and the payment negative. A mix-up of sign or side on the payables half would pass every present expectation.

The smallest data that exercises this half is an invoice and its payment. I book 119.00 gross, 100.00 net and 19.00 tax from 4200 to 70000 with debit VAT account 1576 on 2009-08-05, and the payment from 70000 to 1200 on 2009-09-20. The payment has NULL VAT accounts, like the customer payment in April. With the present postings 1600 would show twelve zeros. With the two new ones it shows 119.00 in August and -119.00 in September. The August value also shows that the supplier is credited the gross, because the posting has a VAT account on the debit side only.

The choice of August and September is deliberate. Both months lie after April, so the amounts expected for January to April stay as they are in every series. Both also lie in the second half of 2009, so the same invoice falls inside the calendar year and inside a fiscal year that starts in July. One pair of postings therefore serves all the new cases.

I considered putting the supplier postings into a fixture of their own, which would leave all existing totals untouched. That would split the accounts table over two tests and repeat the column list for the sake of two rows. Extending the shared postings costs a few recalculated totals, and those can be followed by hand from the rows.

The accounts table gains 1600 and also the two accounts that the rent already touches without being checked. For 4200 I expect the net, 50.00 in March and 100.00 in August, because a debit VAT account is present. For 1576 I expect the tax, 9.50 in March and 19.00 in August. These entries are the debit-side counterparts of 8400 and 1776, which the table already holds.

With nine accounts, writing out twelve values each becomes hard to read. The present rows spell every empty month as `z`, and one has to count commas to see that an amount stands in September. I introduce a small helper, `monthTexts`, which takes pairs of calendar month and text and fills the other months with "0.00". The comparison is still against a full list of twelve, so an amount that appears in an unexpected month still fails. The constant `z` then has no remaining use, and the case without postings and the unknown account both expect `monthTexts({})`.

The bank account changes as a consequence. Its own months gain -119.00 in September. Its running series goes 119.00, 119.00, 59.50, then 159.50 from April to August, and 40.50 from September to December. Today the test reads the first five values and the last one, and the last is 159.50, so a slip between June and November would go unseen. The new expectation lists all twelve values, which includes every position that was compared before.

The same list is a good check for `runningSums`, which is declared as a function of its own. Comparing `runningSums(bank.months)` with it costs one line and shows whether a fault lies in the sum or in the series built from it. For the single months I replace the look at index 2 with the full list, which still holds -59.50 in March.

For the labels, the test looks at the first and the last only. I keep both and compare the whole list with `monthAbbreviations()`. That comparison alone would not notice a wrong text in the shared list, so I also expect "Mär" at index 2. It is the one abbreviation with an umlaut among those the contract spells out, and so the likeliest to suffer from an encoding mistake.

In the profit-and-loss test the revenue stays 310.00, since neither new posting touches 8400. The expenses rise from 50.00 to 150.00, which is the rent's net plus the invoice's net, and the profit falls from 260.00 to 160.00. The payment must not change any of these, as it moves money between the supplier and the bank. The loss example takes its figures directly and is not affected.

The monthly series is compared today through `mid(0, 4)`, so eight of twelve months are free to hold anything. I compare all of them. Profit becomes 100.00, 200.00 and -50.00 in the first three months and -100.00 in August, and expense has 50.00 in March and 100.00 in August. The check that the series has twelve values stays, because it gives the plainer message when the length is wrong.

The fiscal year starting in July gets its own test, with the range 2009-07-01 to 2010-06-30. The year's figures come from all postings, so they are again 310.00, 150.00 and 160.00. The months differ: the sale of 2010-01-15 now lies inside the range and the one of 2009-01-10 outside it. January revenue is therefore 10.00, where the calendar year gives 100.00. August expense is 100.00, and the rent of March 2009 disappears from the months. If the values were indexed from the start of the fiscal year, the January sale would land at the seventh position and the test would fail.

I leave two things unasserted. The first is the label for a result of exactly zero, because the contract only speaks of a positive profit and of a loss. The second is the sign of a customer's or supplier's own account, because its nature is not spelled out there and I would only be guessing. The remaining expectations follow from the postings and the stated amount rule, so no program code should need to change; that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the data behind account and profit-and-loss charts. readAccountMonths sums one account's
  * postings per calendar month by the amount rule for its kind, and accountSeries turns those
  * twelve months into a running or a month-by-month series. readProfitAndLoss feeds the yearly and
- * monthly series. The ChartYear fixture supplies the postings every test reads.
+ * monthly series, its months by calendar month also when the fiscal year starts in July. The
+ * ChartYear fixture supplies the postings every test reads, a customer's and a supplier's among
+ * them.
  */
 #include "reports/chartseries.h"
 
@@ -30,8 +32,19 @@
     return texts(QList<Amount>(values.begin(), values.end()));
 }
 
+// The texts of twelve months: "0.00" except in the given calendar months
+// (1 is January).
+QStringList monthTexts(const QList<std::pair<int, const char*>>& filled)
+{
+    QStringList out(12, QStringLiteral("0.00"));
+    for (const auto& [month, text] : filled)
+        out[month - 1] = QString::fromUtf8(text);
+    return out;
+}
+
 // Sales with output tax, a customer invoice and payment, rent with input
-// tax, and one posting dated in the next calendar year.
+// tax, a supplier invoice with input tax and its payment, and one posting
+// dated in the next calendar year.
 struct ChartYear : YearFixture {
     void SetUp() override
     {
@@ -42,6 +55,8 @@
             {10000, 8400, 238.0, 200.0, 38.0, 0, 1776, "2009-02-03"},
             {4200, 1200, 59.5, 50.0, 9.5, 1576, 0, "2009-03-31"},
             {1200, 10000, 100.0, 100.0, 0.0, QVariant(), QVariant(), "2009-04-01"}, // no VAT accounts: NULL
+            {4200, 70000, 119.0, 100.0, 19.0, 1576, 0, "2009-08-05"},
+            {70000, 1200, 119.0, 119.0, 0.0, QVariant(), QVariant(), "2009-09-20"},
             {1000, 8400, 10.0, 10.0, 0.0, 0, 0, "2010-01-15"},
         };
         // r is a copy, so appending the Art value 1 leaves the row list unchanged.
@@ -72,22 +87,29 @@
         const char* what;
         QStringList expected; // Jan .. Dec
     };
-    const auto z = QStringLiteral("0.00");
     // Traced from the fixture: bank March is -59.50 because 1200 is credited the rent's gross;
     // revenue January is 100 plus the 10 of the 2010 posting; receivables show the invoice on
-    // 10000 in February and the payment crediting 10000 in April as -100.
+    // 10000 in February and the payment crediting 10000 in April as -100. Payables are
+    // credit-natured: the invoice crediting 70000 its gross in August is positive, the payment
+    // debiting 70000 in September negative.
     const Case cases[] = {
         {1200, "bank: gross debits and credits",
-         {"119.00", z, "-59.50", "100.00", z, z, z, z, z, z, z, z}},
+         monthTexts({{1, "119.00"}, {3, "-59.50"}, {4, "100.00"}, {9, "-119.00"}})},
         {8400, "revenue, credit-natured: the net amount positive (January of both years)",
-         {"110.00", "200.00", z, z, z, z, z, z, z, z, z, z}},
+         monthTexts({{1, "110.00"}, {2, "200.00"}})},
+        {4200, "expense, debit-natured: the net amount beside a debit VAT account",
+         monthTexts({{3, "50.00"}, {8, "100.00"}})},
         {1776, "output tax, only ever the VAT account",
-         {"19.00", "38.00", z, z, z, z, z, z, z, z, z, z}},
+         monthTexts({{1, "19.00"}, {2, "38.00"}})},
+        {1576, "input tax, only ever the VAT account",
+         monthTexts({{3, "9.50"}, {8, "19.00"}})},
         {1400, "the receivables collective account counts the customer's side",
-         {z, "238.00", z, "-100.00", z, z, z, z, z, z, z, z}},
+         monthTexts({{2, "238.00"}, {4, "-100.00"}})},
+        {1600, "the payables collective account counts the supplier's side",
+         monthTexts({{8, "119.00"}, {9, "-119.00"}})},
         {1000, "a posting of the next calendar year is drawn in its calendar month",
-         {"10.00", z, z, z, z, z, z, z, z, z, z, z}},
-        {800, "an account without postings draws twelve zeros", QStringList(12, z)},
+         monthTexts({{1, "10.00"}})},
+        {800, "an account without postings draws twelve zeros", monthTexts({})},
     };
     for (const Case& c : cases) {
         const AccountMonths m = months(c.account);
@@ -97,25 +119,30 @@
     // An unknown account is reported as not found yet still yields twelve zeros.
     const AccountMonths unknown = months(4711);
     EXPECT_FALSE(unknown.found);
-    EXPECT_EQ(texts(unknown.months), QStringList(12, z));
+    EXPECT_EQ(texts(unknown.months), monthTexts({}));
 }
 
 TEST_F(ChartYear, AccountSeriesRunningOrMonthByMonth)
 {
     const AccountMonths bank = months(1200);
-    // Running values: 119, then 119 - 59.50 = 59.50 in March, then + 100 = 159.50, unchanged to
-    // December.
+    // Running values: 119, then 119 - 59.50 = 59.50 in March, then + 100 = 159.50 from April, then
+    // 159.50 - 119 = 40.50 from September, when the supplier is paid, unchanged to December.
+    const QStringList sums{"119.00", "119.00", "59.50", "159.50", "159.50", "159.50",
+                           "159.50", "159.50", "40.50", "40.50",  "40.50",  "40.50"};
+    EXPECT_EQ(texts(runningSums(bank.months)), sums);
     const ChartSeries running = accountSeries(bank, true);
     EXPECT_EQ(running.title, "Diagramm von Konto : 1200 Bank");
     EXPECT_EQ(running.subtitle, "Jahresverlauf des Kontensaldos");
     EXPECT_EQ(running.name, "Buchjahr");
     EXPECT_EQ(running.labels.first(), "Jan");
     EXPECT_EQ(running.labels.last(), "Dez");
-    EXPECT_EQ(texts(running.values).mid(0, 5), (QStringList{"119.00", "119.00", "59.50", "159.50", "159.50"}));
-    EXPECT_EQ(texts(running.values).last(), "159.50");
+    EXPECT_EQ(running.labels, monthAbbreviations());
+    EXPECT_EQ(running.labels[2], "Mär");
+    EXPECT_EQ(texts(running.values), sums);
     const ChartSeries single = accountSeries(bank, false);
     EXPECT_EQ(single.subtitle, "Saldo eines jeden Monats einzeln");
-    EXPECT_EQ(texts(single.values)[2], "-59.50");
+    EXPECT_EQ(texts(single.values),
+              monthTexts({{1, "119.00"}, {3, "-59.50"}, {4, "100.00"}, {9, "-119.00"}}));
 }
 
 TEST_F(ChartYear, ProfitAndLossOfTheYearAndItsMonths)
@@ -130,8 +157,8 @@
     EXPECT_EQ(year.title, "Gewinn und Verlustrechnung Jahreszahlen");
     EXPECT_EQ(year.labels, (QStringList{"Einnahmen", "Ausgaben", "Gewinn"}));
     // 310 is the net revenue 100 + 200 plus the 10 of the 2010 posting, expenses are the rent's
-    // net 50, and the profit is 310 - 50.
-    EXPECT_EQ(texts(year.values), (QStringList{"310.00", "50.00", "260.00"}));
+    // net 50 plus the supplier invoice's net 100, and the profit is 310 - 150.
+    EXPECT_EQ(texts(year.values), (QStringList{"310.00", "150.00", "160.00"}));
     // When expenses exceed revenue the third label becomes Verlust and the value is the loss as a
     // positive number, 35.50 - 10.
     const ChartSeries loss = yearFiguresSeries({Amount::fromDouble(10), Amount::fromDouble(35.5)});
@@ -140,16 +167,41 @@
 
     // The 2010 posting lies outside the fiscal year's months.
     const std::tuple<MonthlyFigure, const char*, QStringList> monthly[] = {
-        {MonthlyFigure::Profit, "Gewinn und Verlustrechnung Monatsverlauf", {"100.00", "200.00", "-50.00", "0.00"}},
-        {MonthlyFigure::Revenue, "Einnahmen (Monatsverlauf)", {"100.00", "200.00", "0.00", "0.00"}},
-        {MonthlyFigure::Expense, "Ausgaben (Monatsverlauf)", {"0.00", "0.00", "50.00", "0.00"}},
+        {MonthlyFigure::Profit, "Gewinn und Verlustrechnung Monatsverlauf",
+         monthTexts({{1, "100.00"}, {2, "200.00"}, {3, "-50.00"}, {8, "-100.00"}})},
+        {MonthlyFigure::Revenue, "Einnahmen (Monatsverlauf)", monthTexts({{1, "100.00"}, {2, "200.00"}})},
+        {MonthlyFigure::Expense, "Ausgaben (Monatsverlauf)", monthTexts({{3, "50.00"}, {8, "100.00"}})},
     };
     // January revenue here is 100, not the 110 that readAccountMonths gave for 8400.
-    for (const auto& [figure, title, first] : monthly) {
+    for (const auto& [figure, title, expected] : monthly) {
         const ChartSeries s = monthlySeries(*pl, figure);
         EXPECT_EQ(s.title, QString::fromUtf8(title));
         EXPECT_EQ(s.values.size(), 12);
-        EXPECT_EQ(texts(s.values).mid(0, 4), first) << title;
+        EXPECT_EQ(texts(s.values), expected) << title;
+    }
+}
+
+TEST_F(ChartYear, ProfitAndLossOfAFiscalYearStartingInJuly)
+{
+    Database j(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
+    ErrorList errors;
+    QString error;
+    const auto pl = readProfitAndLoss(j, {QDate(2009, 7, 1), QDate(2010, 6, 30)}, 1400, 1600, errors, &error);
+    ASSERT_TRUE(pl) << error.toStdString();
+
+    // The year's figures come from all postings, so they equal those of the calendar year.
+    EXPECT_EQ(texts(yearFiguresSeries(pl->year).values), (QStringList{"310.00", "150.00", "160.00"}));
+
+    // The sale of January 2010 is drawn at January, not at the seventh month of the fiscal year.
+    // The postings of January to April 2009 lie before the fiscal year.
+    const std::pair<MonthlyFigure, QStringList> monthly[] = {
+        {MonthlyFigure::Profit, monthTexts({{1, "10.00"}, {8, "-100.00"}})},
+        {MonthlyFigure::Revenue, monthTexts({{1, "10.00"}})},
+        {MonthlyFigure::Expense, monthTexts({{8, "100.00"}})},
+    };
+    for (const auto& [figure, expected] : monthly) {
+        const ChartSeries s = monthlySeries(*pl, figure);
+        EXPECT_EQ(texts(s.values), expected) << s.title.toStdString();
     }
 }
 
